The tests for the numbers in players.id always bring in a newcomer with a different name, so a save or a history entry that went by names alone would probably pass them. Please cover the cases where names say nothing: a removed player who rejoins in the old slot under the old name, and a new game with the same names in the same slots. Also cover a freed slot that nobody has taken, a save that finds no roster, and a second removal or new game getting a different number. The existing checks must stay as strict as they are.

The numbers in players.id exist so that a running call can tell whether the game and the players it loaded are still the ones on disk. A name cannot answer that, because a player who is taken off the roster may join again under the same name. The tests should therefore contain at least one situation in which the name gives the wrong answer and the number gives the right one.

They do not have one today. In the new-game test the first call of the new game is `NewcomerJoins("New Comer", 120)`, and the save that must fail is Ann's. In the removal test the row in slot 2 is asserted to be named "New Comer" before Bob's save is tried. In both places, a program that compared the name it loaded with the name in the file would refuse the save just as well as one that compares numbers.

Take Bob's slot as a concrete input. Bob loads with 100 points and gains 10, so his call holds 110. The sysop removes him, and "New Comer" joins slot 2 with 100 points. Under a names rule, "Bob Bee" differs from "New Comer", so the save is refused and the present test is satisfied. If the newcomer is called "Bob Bee" instead, the names rule sees no difference and the new player's row could end up at 110. With the slot's number, the save fails with error 53 at step 209 in both cases.

The same input matters for what others do to the slot. Cy's call takes 5 points from the old Bob and still carries a trap for slot 2. After the rejoin, the new row has to stay exactly as it was written, with 100 points and not 95, and Cy's trap has to go to 0. Cy's own gain of 10 must still arrive, giving 110. I put these checks in one test, because dropping what was aimed at the slot and keeping the rest of the save are two halves of one behaviour.

The new-game case needs the game's number in the same way. I let Ann, Bob and Cy all join the new game in order, so they take slots 1, 2 and 3 again, and I assert the names in the first two slots before going on. Ann's old call then has to fail at step 205, and its entry for slot 2 must not be written, although slot 2 is named "Bob Bee" just as it was at load. Without the assertions on the names, a change in how slots are handed out could quietly turn this back into the easy case.

Two situations without any newcomer are also worth pinning. In the first, the sysop removes Bob and nobody joins before the other saves. Bob's save must still be refused, and Cy's changes to slot 2 must not leave a nameless row with odd values behind. I compare the whole row with an empty `PlayerRow` and then load again as a stranger, expecting slot 2 as the free slot and two active players.

In the second, the roster file is gone and no call has started a new one. The comment on `SaveRoster` in the roster header treats a removed file as a call of another game, so the failure is again error 53 at step 205. The important part is that the save leaves the file missing. If it wrote its rows back, it would bring the ended game back to life for the next caller.

All of this rests on the numbers really changing each time. The file test checks the first new game and the first removal, both of which give 1, but it stops there. A function that always stored 1 would satisfy it. So I free slot 4 a second time and start a second game, and require a number that differs from the stored one. I also check that slot 3 and the game's number are untouched by the second removal, and that the file holds exactly what was returned.

For these second numbers I use `EXPECT_NE` and not an exact value such as 2. The guarantee that running calls depend on is that the number differs from the one they loaded. An increment by one is the likely implementation, but the tests above do not need it, and fixing it would only make a harmless change fail.

The refused saves share one pattern: remember the file, expect the failure, compare the file. It is written out twice already, and the new cases would repeat it four more times. I move it into the fixture as `ExpectSaveRefused`, which takes the roster, the caller's slot, the pies and the step. The two existing places pass the values they use now, 5 pies at step 205 and 3 pies at step 209, so they check the same things as before. Since `Get` returns "<missing>" for an absent file, the helper also works when there is no roster.

I considered adding the second name to the loop over the two ways of starting a new game. That would need a nested loop and a reset of the roster for each combination, and a failure would be harder to read. Separate tests with their own names say directly which situation broke, and the loop keeps its simple shape.

I also considered testing `MergeRoster` directly with an identity made by hand. That would be shorter, but it would skip the steps where the numbers are written on removal and read again at the save. Going through `RemoveFromRoster`, `NewcomerJoins` and `SaveRoster` exercises the chain that a real removal during a call goes through.

I leave one thing unasserted: what the caller's in-memory roster looks like after the refusal at step 209. The header's promise that it is unchanged clearly covers step 205 but is less clear for step 209, so the helper compares only the file. The opening comment gets a sentence saying that the numbers decide and not the names, since that is now what these tests establish.

@@ -1,6 +1,7 @@
 // The game's and the slots' numbers in players.id: the file's form, and what
 // they keep a call of an ended game, or of a removed player, from writing:
-// its save, its row, its history entries.
+// its save, its row, its history entries. The numbers decide, not the names:
+// a removed player may come back under the old name.
 #include <gtest/gtest.h>
 
 #include "gamefiles/history.h"
@@ -31,6 +32,13 @@
   EXPECT_EQ(stored.game, 1);
   EXPECT_EQ(stored.slot[4], 1);
   EXPECT_EQ(stored.slot[3], 0);
+  // A second removal and a second new game give other numbers again.
+  const RosterIdentity again = FreeSlotIdentity(env.disk(), 4);
+  EXPECT_NE(again.slot[4], stored.slot[4]);
+  EXPECT_EQ(again.slot[3], 0);
+  EXPECT_EQ(again.game, stored.game);
+  EXPECT_EQ(ReadRosterIdentity(env.disk()), again);
+  EXPECT_NE(StartNewGameIdentity(env.disk()).game, stored.game);
 }
 
 // Two calls on the fake game directory: Ann of slot 1, Bob of slot 2, Cy
@@ -65,6 +73,12 @@
     ASSERT_GT(found.free_slot, 0);
     roster[found.free_slot] = {name, points, 15, 15, 0, 0, 0};
     SaveRoster(env.disk(), roster, found.free_slot, 15);
+  }
+  // A save that must fail with error 53 at `step` and leave the file as it is.
+  void ExpectSaveRefused(PlayerRoster& roster, int caller_slot, double pies_in_hand, int step) {
+    const std::string before = env.disk().Get(kRosterFile);
+    EXPECT_TRUE(FailsWith(kFileNotFound, step, [&] { SaveRoster(env.disk(), roster, caller_slot, pies_in_hand); }));
+    EXPECT_EQ(env.disk().Get(kRosterFile), before);
   }
   FakeEnv env;
 };
@@ -82,9 +96,7 @@
     env.disk().files.erase(kRosterFile);
     if (by_flaninst) StartNewGameIdentity(env.disk());
     NewcomerJoins("New Comer", 120);
-    const std::string new_game = env.disk().Get(kRosterFile);
-    EXPECT_TRUE(FailsWith(kFileNotFound, 205, [&] { SaveRoster(env.disk(), ann, 1, 5); }));
-    EXPECT_EQ(env.disk().Get(kRosterFile), new_game);
+    ExpectSaveRefused(ann, 1, 5, 205);
     // Nor do its history entries land in the new game's files.
     EXPECT_FALSE(AppendEntryIfStillThere(env.disk(), ann.IdentityAtLoad, 1, ThrowLine("Ann", kMissed)));
     EXPECT_EQ(env.disk().Get(HistoryFileName(1)), "<missing>");
@@ -94,6 +106,34 @@
     rows[2] = {"Bob Bee", 100, 15, 14, 0, 0, 0};
     env.disk().Put(kRosterFile, FormatRoster(rows));
   }
+}
+
+// All three join the new game too, in their old slots: the names no longer
+// tell its roster from the one Ann's old call loaded.
+TEST_F(TwoGames, TheSameNamesInTheSameSlotsAreStillAnotherGame) {
+  PlayerRoster ann;
+  ASSERT_EQ(Load(ann, "Ann Ace"), 1);
+  ann[1].PlayerPoints += 10;
+  ann[2].PlayerPoints -= 5;
+  env.disk().files.erase(kRosterFile);
+  StartNewGameIdentity(env.disk());
+  for (const char* name : {"Ann Ace", "Bob Bee", "Cy Sea"}) NewcomerJoins(name, 100);
+  const RosterRows joined = ParseRoster(env.disk().Get(kRosterFile), 0);
+  ASSERT_EQ(joined[1].PlayerName, "Ann Ace");
+  ASSERT_EQ(joined[2].PlayerName, "Bob Bee");
+  ExpectSaveRefused(ann, 1, 5, 205);
+  EXPECT_FALSE(AppendEntryIfStillThere(env.disk(), ann.IdentityAtLoad, 2, ThrowLine("Ann", kStraightHit)));
+  EXPECT_EQ(env.disk().Get(HistoryFileName(2)), "<missing>");
+}
+
+// No one has called since the roster went: the save does not bring it back.
+TEST_F(TwoGames, ASaveThatFindsNoRosterWritesNone) {
+  PlayerRoster ann;
+  ASSERT_EQ(Load(ann, "Ann Ace"), 1);
+  ann[1].PlayerPoints += 10;
+  env.disk().files.erase(kRosterFile);
+  ExpectSaveRefused(ann, 1, 5, 205);
+  EXPECT_EQ(env.disk().Get(kRosterFile), "<missing>");
 }
 
 // The sysop removes Bob while Bob's and Cy's calls run; a newcomer takes
@@ -115,9 +155,7 @@
   const PlayerRow newcomer = ParseRoster(env.disk().Get(kRosterFile), 0)[2];
   ASSERT_EQ(newcomer.PlayerName, "New Comer");
 
-  const std::string before = env.disk().Get(kRosterFile);
-  EXPECT_TRUE(FailsWith(kFileNotFound, 209, [&] { SaveRoster(env.disk(), bob, 2, 3); }));
-  EXPECT_EQ(env.disk().Get(kRosterFile), before);
+  ExpectSaveRefused(bob, 2, 3, 209);
 
   const SaveResult saved = SaveRoster(env.disk(), cy, 3, 9);
   EXPECT_TRUE(saved.freed[2]);
@@ -132,5 +170,44 @@
   EXPECT_TRUE(AppendEntryIfStillThere(env.disk(), cy.IdentityAtLoad, 2, ThrowLine("Cy", kMissed)));
 }
 
+// The removed Bob joins again under his old name, in his old slot.
+TEST_F(TwoGames, APlayerWhoRejoinsUnderTheOldNameIsAnotherPlayer) {
+  PlayerRoster bob, cy;
+  ASSERT_EQ(Load(bob, "Bob Bee"), 2);
+  ASSERT_EQ(Load(cy, "Cy Sea"), 3);
+  bob[2].PlayerPoints += 10;
+  cy[2].PlayerPoints -= 5;
+  cy[3].PlayerPoints += 10;
+  RemoveFromRoster(2);
+  NewcomerJoins("Bob Bee", 100);
+  const PlayerRow rejoined = ParseRoster(env.disk().Get(kRosterFile), 0)[2];
+  ASSERT_EQ(rejoined.PlayerName, "Bob Bee");
+  EXPECT_FALSE(AppendEntryIfStillThere(env.disk(), cy.IdentityAtLoad, 2, ThrowLine("Cy", kStraightHit)));
+  EXPECT_EQ(env.disk().Get(HistoryFileName(2)), "<missing>");
+  ExpectSaveRefused(bob, 2, 3, 209);
+
+  EXPECT_TRUE(SaveRoster(env.disk(), cy, 3, 9).freed[2]);
+  const RosterRows rows = ParseRoster(env.disk().Get(kRosterFile), 0);
+  EXPECT_EQ(rows[2], rejoined);
+  EXPECT_EQ(rows[3].PlayerPoints, 110);
+  EXPECT_EQ(rows[3].TrapTarget, 0);
+}
+
+// No one takes Bob's slot before the running calls save.
+TEST_F(TwoGames, AFreedSlotThatNobodyTookStaysFree) {
+  PlayerRoster bob, cy, next;
+  ASSERT_EQ(Load(bob, "Bob Bee"), 2);
+  ASSERT_EQ(Load(cy, "Cy Sea"), 3);
+  cy[2].PlayerPoints -= 5;
+  cy[2].PieAdjustment -= 5;
+  RemoveFromRoster(2);
+  ExpectSaveRefused(bob, 2, 3, 209);
+  EXPECT_TRUE(SaveRoster(env.disk(), cy, 3, 9).freed[2]);
+  EXPECT_EQ(ParseRoster(env.disk().Get(kRosterFile), 0)[2], PlayerRow{});
+  const LoadResult found = LoadRoster(env.disk(), 15, "New Comer", next);
+  EXPECT_EQ(found.free_slot, 2);
+  EXPECT_EQ(found.active_players, 2);
+}
+
 }  // namespace
 }  // namespace flan::testing
